Extend the rich-text tests to the part of the writer and converter that a growing log file depends on. Today the tests write whole documents, so nothing checks paragraphs written singly with the header requested afterwards, a header padded to a fixed size, or replacing that header once a new font and colour appear. Converting a text document from a later block on, and inserting into the middle of existing text, are also unchecked. A mistake there would damage a saved log. Cover these cases, including files cut short and the optional LibreOffice conversion. Existing checks must stay.

The tests build their RTF bytes through RtfWriter::Write, which takes a finished document and returns a finished file. The class offers more than that. Its declaration says that a caller can write paragraphs one at a time and ask for the matching header afterwards, and that the day log relies on this to append to a file whose header it rewrites in place. Paragraph, Header, PaddedHeader, MinimumPaddedSize and the two counters therefore carry a user's saved log, and they deserve checks of their own.

The failure I want to guard against is specific. A paragraph refers to its font and colour by a number in the header's tables. If a padded header came out one byte too long or too short, replacing it in place would either overwrite the start of the first paragraph or leave stale bytes before it. If an index moved when a new font was registered, old paragraphs would change their appearance. A test that only writes whole documents can miss both faults.

I keep the assertions to what the declarations promise. PaddedHeader returns Header() followed by an ignored group, exactly as long as requested, or an empty array when the header does not fit. I do not assert what the filler looks like, how a paragraph's bytes are laid out, or how many bytes the smallest group takes. Those are implementation choices, and a test that fixed them would break on harmless changes.

Three small helpers keep the tests short. Body writes a document's paragraphs through a given writer and sets the paragraph mark on all but the last, which matches how RtfDocument defines its paragraphs. PaddedFile puts a padded header in front of that body and a closing brace behind it. ExtraParagraph supplies a paragraph in Courier New and green, a face and a colour that SampleDocument does not use. The order inside PaddedFile matters: the body has to be written first, because writing it is what registers the fonts and colours that the header lists.

The first new test reads Header() plus the separately written body plus a brace, and expects the sample's paragraphs back whole. It then writes the same body again and expects FontCount and ColorCount to stay put. After ExtraParagraph, each counter must be exactly one higher. I compare with the earlier counts and set only lower bounds on the absolute ones, because the writer may well register a default font or colour of its own, and that is not what this test is about.

For the padding I try the value of MinimumPaddedSize(), the next two sizes, and 4096. The smallest sizes are where an off-by-one in the filler would show, while 4096 stands for ordinary use. For size 4096 the result must have exactly 4096 bytes, start with the unpadded header, and still let the body read back as the sample. Checking the length alone would not be enough, since filler that leaked into the text would pass.

On the refusing side I use 0 and one byte less than the plain header. Neither can hold the header, so the declaration requires an empty array for both. I leave out the sizes between the plain header and the minimum. MinimumPaddedSize is described as the bytes needed at least, so they are probably refused too, but I would rather not tie the test to that reading.

The in-place test follows the life of a log file. The file starts with a padded header and the sample's first paragraph with its mark. ExtraParagraph is then appended, and the first 4096 bytes are replaced by a fresh padded header. The old header must not contain Courier New and the new one must. Since both headers are 4096 bytes long, the replacement leaves the paragraph bytes where they were. Reading must then give two paragraphs, each equal to what was written, so the indices in the older paragraph still have to match the newer tables.

An alternative is to drive the day log itself and inspect its file. That would bring in folders, dates and settings, and a failure would not say whether the writer or the log was at fault. At this level a failing check points straight at the writer or the reader, so I stay with the RTF functions.

DocumentFromText takes a first_block argument with a default of 0, and the calls in the text-document test rely on that default. The natural check is to convert the document once as a whole and then from each of its blocks, and compare each result with the tail of the whole list. Starting at block 1, for example, must give the whole list without its first paragraph. This needs no second copy of the expected formats. I do not start beyond the last block, because the declaration says nothing about that case.

InsertRtf is documented to continue the cursor's block with its first paragraph. In the round trip above it gets a cursor in an empty document, where text put at the end of the document instead of at the cursor would not show. I use the text "before after" with the cursor at position 7, just behind the space. The result must be "before ", then the sample's plain text, then "after", in four blocks. An implementation that opened a new block first would give five, and one that wrote at the end of the document would put "after" in the wrong place.

Truncated input deserves the same treatment behind a padded header, because a cut can then fall inside the padding. The present loop reads each prefix of a file that Write produced, so I add the same loop for the padded file. With only the final brace missing, the plain text must be complete. With the first 4095 bytes only, the file ends inside the header area, and no filler may appear as text. The padded file is a few kilobytes long, so reading its prefixes stays cheap.

The LibreOffice check is the only one with an independent reader, and the padding has to be ignored by other programs as well as by ReadRtf. I therefore let the one soffice process convert two files, one with the plain and one with the padded header, and run the same two text checks on both results. The file name goes into the failure message so that it is clear which of them failed. Starting the process a second time would only add another slow start, and the skip when soffice is missing stays as it is.

The comment at the top describes what the file tests and speaks of one written file being converted, so it has to mention the new cases and the second file. No production code needs to change, and the existing assertions remain. The one thing I still have to check is that 4096 bytes are enough for the sample's header. With four faces and four colours that is very probably so, and the size assertions fail clearly if it is not.

@@ -4,8 +4,10 @@
  * indent and a list of runs, each run carrying text with font, size, bold, italic and colour. The
  * tests round-trip a sample both through bytes and through a text document. They read RTF as
  * another writer produces it, in code page 932 with unknown control words and destinations, and
- * feed in truncated, deeply nested, oversized and random input. An optional check has LibreOffice
- * convert the written file to text.
+ * feed in truncated, deeply nested, oversized and random input. They also write paragraph by
+ * paragraph behind a header padded to a fixed size, as a growing log file needs it, convert only
+ * the later blocks of a text document and insert into existing text. An optional check has
+ * LibreOffice convert a file with a plain header and one with a padded header to text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
   f.italic = italic;
   f.color = color;
   return f;
+}
+
+// The header size of the padded files below, with ample room for the sample's fonts and colours.
+constexpr int kPaddedSize = 4096;
+
+// The paragraphs of `doc`, written one at a time, without the header and the closing brace.
+QByteArray Body(RtfWriter& writer, const RtfDocument& doc) {
+  QByteArray body;
+  for (int i = 0; i < doc.paragraphs.size(); ++i) {
+    body += writer.Paragraph(doc.paragraphs[i], i + 1 < doc.paragraphs.size());
+  }
+  return body;
+}
+
+// A complete file whose header is padded to kPaddedSize bytes.
+QByteArray PaddedFile(const RtfDocument& doc) {
+  RtfWriter writer;
+  // The body comes first: writing it registers the fonts and colours the header lists.
+  const QByteArray body = Body(writer, doc);
+  return writer.PaddedHeader(kPaddedSize) + body + '}';
+}
+
+// A paragraph whose face and colour the sample does not use.
+RtfParagraph ExtraParagraph() {
+  return {0,
+          0,
+          {{QStringLiteral("added later"),
+            Format(QStringLiteral("Courier New"), 12, false, false, qRgb(0, 128, 0))}}};
 }
 
 RtfDocument SampleDocument() {
@@ -105,6 +135,68 @@
   }
 }
 
+TEST(Rtf, WritesParagraphsSinglyAndTheHeaderAfterwards) {
+  const RtfDocument doc = SampleDocument();
+  RtfWriter writer;
+  const QByteArray body = Body(writer, doc);
+  EXPECT_EQ(ReadRtf(writer.Header() + body + '}').paragraphs, doc.paragraphs);
+
+  // Fonts and colours met before are not registered again; new ones are, once.
+  const int fonts = writer.FontCount();
+  const int colors = writer.ColorCount();
+  EXPECT_GE(fonts, 4);
+  EXPECT_GE(colors, 3);
+  (void)Body(writer, doc);
+  EXPECT_EQ(writer.FontCount(), fonts);
+  EXPECT_EQ(writer.ColorCount(), colors);
+  (void)writer.Paragraph(ExtraParagraph(), true);
+  EXPECT_EQ(writer.FontCount(), fonts + 1);
+  EXPECT_EQ(writer.ColorCount(), colors + 1);
+}
+
+TEST(Rtf, PadsTheHeaderToTheExactSize) {
+  const RtfDocument doc = SampleDocument();
+  RtfWriter writer;
+  const QByteArray body = Body(writer, doc);
+  const QByteArray header = writer.Header();
+  const int minimum = writer.MinimumPaddedSize();
+  ASSERT_GE(minimum, header.size());
+  for (const int size : {minimum, minimum + 1, minimum + 2, kPaddedSize}) {
+    const QByteArray padded = writer.PaddedHeader(size);
+    ASSERT_EQ(padded.size(), size);
+    EXPECT_TRUE(padded.startsWith(header)) << size;
+    // The padding must not show up as text or disturb the first paragraph.
+    EXPECT_EQ(ReadRtf(padded + body + '}').paragraphs, doc.paragraphs) << size;
+  }
+  // A size that cannot even hold the plain header is refused.
+  for (const int size : {0, static_cast<int>(header.size()) - 1}) {
+    EXPECT_TRUE(writer.PaddedHeader(size).isEmpty()) << size;
+  }
+}
+
+TEST(Rtf, ReplacesThePaddedHeaderInPlace) {
+  const RtfParagraph first = SampleDocument().paragraphs[0];
+  RtfWriter writer;
+  const QByteArray body = writer.Paragraph(first, true);
+  const QByteArray old_header = writer.PaddedHeader(kPaddedSize);
+  ASSERT_EQ(old_header.size(), kPaddedSize);
+  EXPECT_FALSE(old_header.contains("Courier New"));
+  QByteArray file = old_header + body;
+
+  // The appended paragraph brings a new font and colour, so the header has to be renewed.
+  file += writer.Paragraph(ExtraParagraph(), false);
+  file += '}';
+  const QByteArray new_header = writer.PaddedHeader(kPaddedSize);
+  ASSERT_EQ(new_header.size(), kPaddedSize);
+  EXPECT_TRUE(new_header.contains("Courier New"));
+  file.replace(0, kPaddedSize, new_header);
+
+  const RtfDocument back = ReadRtf(file);
+  ASSERT_EQ(back.paragraphs.size(), 2);
+  EXPECT_EQ(back.paragraphs[0], first);
+  EXPECT_EQ(back.paragraphs[1], ExtraParagraph());
+}
+
 TEST(Rtf, RoundTripsThroughTextDocuments) {
   QTextDocument original;
   QTextCursor cursor(&original);
@@ -127,6 +219,26 @@
   EXPECT_DOUBLE_EQ(speaker.fontPointSize(), 10.5);
   // A second round trip through bytes must give the same paragraphs as the first.
   EXPECT_EQ(DocumentFromText(loaded, 15.0).paragraphs, DocumentFromText(original, 15.0).paragraphs);
+
+  // Starting at a later block gives the tail of the whole conversion.
+  const RtfDocument whole = DocumentFromText(original, 15.0);
+  ASSERT_EQ(whole.paragraphs.size(), original.blockCount());
+  for (int block = 0; block < original.blockCount(); ++block) {
+    EXPECT_EQ(DocumentFromText(original, 15.0, block).paragraphs, whole.paragraphs.mid(block))
+        << block;
+  }
+}
+
+TEST(Rtf, InsertsInTheMiddleOfExistingText) {
+  QTextDocument text;
+  QTextCursor cursor(&text);
+  cursor.insertText(QStringLiteral("before after"));
+  cursor.setPosition(7);  // behind the blank
+  InsertRtf(cursor, SampleDocument(), 15.0);
+  // The first paragraph continues the cursor's block, so there are only the sample's four.
+  EXPECT_EQ(text.blockCount(), 4);
+  EXPECT_EQ(text.toPlainText(), QStringLiteral("before ") + SampleDocument().PlainText() +
+                                    QStringLiteral("after"));
 }
 
 TEST(Rtf, ReadsOtherWritersShiftJisAndSkipsWhatItDoesNotKnow) {
@@ -166,6 +278,12 @@
   EXPECT_EQ(torn.PlainText(), SampleDocument().PlainText());
   // Every prefix of a good file, from empty to complete, must be read without failing.
   for (qsizetype cut = 0; cut <= good.size(); ++cut) (void)ReadRtf(good.left(cut));
+  // The same behind a padded header, where a cut can also fall inside the padding.
+  const QByteArray padded = PaddedFile(SampleDocument());
+  ASSERT_GT(padded.size(), kPaddedSize);
+  EXPECT_EQ(ReadRtf(padded.left(padded.size() - 1)).PlainText(), SampleDocument().PlainText());
+  EXPECT_EQ(ReadRtf(padded.left(kPaddedSize - 1)).PlainText(), QString());
+  for (qsizetype cut = 0; cut <= padded.size(); ++cut) (void)ReadRtf(padded.left(cut));
 
   // Deep nesting, unbalanced braces, huge numbers, \bin beyond the end, lone surrogates.
   (void)ReadRtf(QByteArray(200000, '{'));
@@ -208,16 +326,21 @@
   if (soffice.isEmpty()) GTEST_SKIP() << "soffice not installed";
   test::TempHome home;
   home.Write(QStringLiteral("sample.rtf"), RtfWriter::Write(SampleDocument()));
+  home.Write(QStringLiteral("padded.rtf"), PaddedFile(SampleDocument()));
   QProcess process;
   process.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                           QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                          home.path(), home.File(QStringLiteral("sample.rtf"))});
+                          home.path(), home.File(QStringLiteral("sample.rtf")),
+                          home.File(QStringLiteral("padded.rtf"))});
   // The conversion can be slow on first start, so the test waits up to 120 s for the process to
   // end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000));
-  const QString text = QString::fromUtf8(home.Read(QStringLiteral("sample.txt")));
-  // The braces and backslashes must come back as literal text, which shows the escapes were read
-  // as intended.
-  EXPECT_TRUE(text.contains(QStringLiteral("太郎：こんにちは 😀 {braces} and \\back\\slash")));
-  EXPECT_TRUE(text.contains(QStringLiteral("～ end")));
-}
+  for (const QString& name : {QStringLiteral("sample.txt"), QStringLiteral("padded.txt")}) {
+    const QString text = QString::fromUtf8(home.Read(name));
+    // The braces and backslashes must come back as literal text, which shows the escapes were read
+    // as intended.
+    EXPECT_TRUE(text.contains(QStringLiteral("太郎：こんにちは 😀 {braces} and \\back\\slash")))
+        << name.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("～ end"))) << name.toStdString();
+  }
+}
